The specimen panel takes its number of specimens from the form, but the tests' shared setup builds it with three. A selector that always stopped at three would satisfy that setup, while forms with fewer or more specimens offered the wrong range. Cover panels of other counts: stepping up and typing should both reach the last specimen and refuse the one after it.

The fixture `SpecimenPanel` declares `SpecimenGraphPanel panel{&page, 3}` and builds its selector in the constructor, so a test that uses the fixture's panel works with three specimens. The count is a constructor argument, and `samplepanel.h` documents txtNo as taking 1 to the specimen count and `stepSpecimen` as returning false at either end. With the count at 3, a correct upper end and one fixed at 3 behave the same, so the fixture's panel cannot tell whether the argument is used at all.

I want panels of 2 and 5 specimens, one on each side of the fixture's count. For 2, the box starts at 1: a step up must return true and show 2, and the next step up must return false and leave 2. If the end were fixed at 3, that second step would return true and show 3, so the check would fail. For 5, the box starts at 4, and the step to 5 must succeed. An end fixed at 3 would refuse it. Under the present setup neither mistake shows, because the panel's real count is 3.

Typing is a separate route, because `setText` bypasses the validator while key presses go through it. An end that is right in `stepSpecimen` could still be wrong in the box, so I check both. For each count I first type the count itself and expect `specimen()` to return it, then clear the box, type the next digit and expect 0, which is what `specimen()` returns when txtNo holds no specimen. The accepted digit comes first on purpose: it shows that key presses reach the box, so the 0 that follows means a refusal and not a lost key. Both counts and their successors, 3 and 6, are single digits, so one key press is enough for each check.

The fixture constructs its panel as a member with a literal count, so I prefer a plain test that makes its own page and panel over parameterising the fixture. Parameterising would run the existing tests for every count, although at least the reset test sets the box to 3, which a panel of two does not offer. The new test needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. The page is declared before the panel in the loop body, so the panel is destroyed first, as the fixture already arranges.

Both setups need the same selector rectangles, so I move them unchanged into one helper that returns a `SpecimenSelectorPlace`, and the fixture passes the same values to `buildSelector` as before. The file's opening comment speaks of three specimens only, so it has to mention the other counts too. The expectations rest on the contract in the header, and no production code needs to change. `SCOPED_TRACE` with the count makes a failure say which panel it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel on a bare page with three specimens: stepping through the selector, then the
- * state after a reset and the way presses reach the form. Mouse presses are imitated by emitting
+ * state after a reset and the way presses reach the form. The selector's upper end is also checked
+ * on panels of two and five specimens. Mouse presses are imitated by emitting
  * the overlay's signal, which runs the panel's handler at once.
  */
 #include "frame/materials/samplepanel.h"
@@ -15,15 +16,18 @@
 namespace gv {
 namespace {
 
+// Where the selector stands on the page, whatever the panel's count.
+SpecimenSelectorPlace selectorPlace()
+{
+    return {QRect(6240, 4275, 3385, 615), QRect(120, 210, 1250, 300), QRect(2760, 210, 240, 300),
+            QPoint(3000, 210)};
+}
+
 struct SpecimenPanel : ::testing::Test {
     // Declared before the panel, which is built on it, and so destroyed after it.
     QWidget page;
     SpecimenGraphPanel panel{&page, 3};
-    SpecimenPanel()
-    {
-        panel.buildSelector(&page, {QRect(6240, 4275, 3385, 615), QRect(120, 210, 1250, 300),
-                                    QRect(2760, 210, 240, 300), QPoint(3000, 210)});
-    }
+    SpecimenPanel() { panel.buildSelector(&page, selectorPlace()); }
 };
 
 TEST_F(SpecimenPanel, SelectorStepsWithinOneToThreeAndRefusesWhatIsNotOffered)
@@ -52,6 +56,31 @@
     // as 0.
     QTest::keyClicks(panel.numberBox(), "4");
     EXPECT_EQ(panel.specimen(), 0);
+}
+
+TEST(SpecimenPanelCount, SelectorEndsAtTheCountThePanelIsGiven)
+{
+    // One count below the fixture's 3 and one above it: an end fixed at 3 fails on both.
+    for (const int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        QWidget page;
+        SpecimenGraphPanel panel(&page, count);
+        panel.buildSelector(&page, selectorPlace());
+
+        panel.numberBox()->setText(QString::number(count - 1));
+        EXPECT_TRUE(panel.stepSpecimen(+1));
+        EXPECT_EQ(panel.specimen(), count);
+        EXPECT_FALSE(panel.stepSpecimen(+1));
+        EXPECT_EQ(panel.specimen(), count);
+
+        // The accepted digit first: it shows that the keys arrive, so the 0 after it is a refusal.
+        panel.numberBox()->clear();
+        QTest::keyClicks(panel.numberBox(), QString::number(count));
+        EXPECT_EQ(panel.specimen(), count);
+        panel.numberBox()->clear();
+        QTest::keyClicks(panel.numberBox(), QString::number(count + 1));
+        EXPECT_EQ(panel.specimen(), 0);
+    }
 }
 
 TEST_F(SpecimenPanel, ResetShowsSpecimenOneUnplottedAndPressesPassOnlyWhenNotDrawing)
